The liveness section of the Face Lab takes its grey and primary text colours from the palette that is in force when the section is built. If the desktop then switches between a light and a dark palette, the explanations, the frame count, the level and frames columns and the geometry heading keep their old colour and can become almost unreadable on the new background. The palette-coloured texts and the neutral verdict dot should follow a palette change at once, even while no camera frames arrive. Signal colours, wording and layout should stay as they are.

The labels in this panel get their muted colour from expressions such as `faceLabStyle::secondary(this)`, evaluated once when the label is made. The result is a plain `QColor`, and `faceLabStyle::label` treats a valid colour as an override of the palette. From then on, the label has no link to the palette role the colour came from. If the palette changes under the running page, Qt gives the widgets new defaults, but an explicit colour on a label wins over them.

This affects `frameCount_`, `modeExplanation_`, the geometry title, the reset explanation, the note under each cue group, and the `level` and `frames` columns of every cue row. These labels are made once in the constructor or in `buildGroup`, and no code gives them a new colour later. `refresh` rewrites texts, but of the colours it sets only the dot's. The result is therefore not a short glitch that the next frame repairs: the labels stay wrong for as long as the panel lives.

Two other parts recover, but only by accident. `refreshDiagnostics` makes its labels afresh, so they pick up the current colour whenever a frame or a geometry result is published. While the verdict is neutral, `verdictDot_` gets `secondary(this)` again on each `refresh`. Both depend on the controller publishing something. With the camera stopped, they can stay in the old colour just like the rest, so they need the same treatment.

Here is an example with assumed colours. Say `primary(this)` gives #202020 under a light palette and #f0f0f0 under a dark one, and the panel is built while the light one is active. Today a cue's `level` label is made in #202020 and still has #202020 after the switch, so it is dark text on a dark window. With the change, the panel's palette event makes the label look up its role again, and it gets #f0f0f0 before the event has finished.

The panel needs to know two things: which role a label was coloured with, and when the palette has changed. For the first, I keep a small `Tint` value on the label itself as a dynamic property, written by a helper, `tintedLabel`, that also makes the label. One call then both colours the label and records where the colour came from, so the two cannot drift apart at the places that build labels.

I considered a list of label pointers in the panel instead. It would suit the lasting labels, but the diagnostics labels are thrown away and remade whenever new results come in, and `faceLabStyle::clear` deletes them later rather than at once. A list would need pruning and guarded pointers. With the property on the label, the set of labels to recolour is whatever `findChildren<QLabel*>()` returns at that moment. A label still waiting for its deletion may be among them, and recolouring it once more does no harm.

For the second, the usual place would be an override of `changeEvent`, but the class does not declare one, and I want this to stay an internal matter of the source file. A file-local `QObject` that installs itself as an event filter on the panel does the same job. It is a child of the panel, so Qt's object tree destroys it with the panel and nobody has to keep a pointer to it. It needs no `Q_OBJECT`, because it has no signals or slots and is never looked up by type.

The filter only reacts to `QEvent::PaletteChange` on the panel. By the time Qt sends that event, the widget already has its new palette, so `tintColor(tint, panel_)` reads the right values. The filter then returns the result of `QObject::eventFilter`, which does not consume the event, so the panel's own handling goes on as before.

Recursion is worth a thought, since setting a label's colour may itself raise a palette event. That event goes to the label, not to its parent, and the filter watches the panel alone. Recolouring the children therefore does not start the filter again.

The dot does not fit the label scheme, because its colour depends on the verdict's tone and not on a fixed role. I let the filter take a callback that runs after the labels are done, and the constructor passes `refresh`. That function is already safe to repeat: it reads the controller's current values and rewrites the existing widgets. While I am there, the nested conditional that picks the dot's colour becomes `toneColor`, whose neutral case uses the same lookup as the labels. Green and red still come from the fixed signal colours.

I do not call `refreshDiagnostics` on a palette change. Its labels carry a tint like the others, so they are recoloured where they stand, and rebuilding both lists would only replace widgets whose text has not changed. That is also why the diagnostics have to go through `tintedLabel`, even though they are short-lived: if the camera is stopped, the last set stays on the page until something new is published.

Labels without a tint are left alone on purpose. `verdict_` is made without a colour, and `faceLabStyle::label` documents that an invalid colour keeps the palette's, so it follows by itself. The `fired` mark is made in red or green, which do not depend on the palette. The absence of the property is thus the right signal to skip a label, and `isValid()` on the returned `QVariant` tests exactly that, so `Tint::primary`, whose stored value is 0, is not mistaken for a missing one.

One more case is covered without extra work. The Face Lab page creates this panel without passing a parent, so its first colours are read before it belongs to the page. If the page has a palette of its own, adopting the panel changes the panel's resolved palette, and Qt sends the same event. When the palette is the same, nothing happens. The first appearance under an unchanged palette stays as it is, because `tintedLabel` passes the same colour, text style, spacing and weight to `faceLabStyle::label` as the present calls do.

A test should build the panel, give it a palette with clearly different text colours, and check that a row's `level` and `frames` labels match what a fresh call to `faceLabStyle::primary` or `faceLabStyle::secondary` returns for the panel. It should do this without publishing a frame, since that is the case that fails today. It should also check that the texts stay the same and that a pending verdict's dot takes the new neutral colour. How the label's colour is best read back depends on how `faceLabStyle::setColor` applies it, probably through the label's palette, and that still has to be checked before the assertion is written.

@@ -5,6 +5,10 @@
  * controller, its observers call refresh or refreshDiagnostics, and those read the controller
  * afresh and rewrite the widgets. refresh updates the existing rows in place, while
  * refreshDiagnostics throws its labels away and makes new ones.
+ *
+ * Colours have a second source of change, the desktop's palette. A label drawn in one of the
+ * palette's text colours is made by tintedLabel, which notes on the label which colour it was. A
+ * PaletteFollower watches the panel and colours those labels again when the palette changes.
  */
 #include "Tavi/facelab/FaceLabLivenessPanel.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -20,7 +25,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Tavi/facelab/FaceLabFormat.hpp"
 #include "Tavi/facelab/FaceLabStyle.hpp"
@@ -30,6 +38,86 @@
 
 using faceLabStyle::Text;
 using faceLabStyle::text;
+
+namespace {
+
+// A text colour taken from the palette. A label made in one holds a plain QColor, which does not
+// move with the palette, so the choice itself has to be kept to look the colour up again.
+enum class Tint { primary, secondary };
+
+// The dynamic property in which a label keeps its Tint, as an int. A label without it needs no
+// help: either it was given no colour and follows the palette by itself, or it has one of the
+// fixed signal colours.
+constexpr const char* tintProperty = "livenessPanelTint";
+
+// The colour a tint stands for in the palette that `source` has at this moment.
+QColor tintColor(Tint tint, const QWidget* source) {
+    switch (tint) {
+        case Tint::primary:
+            return faceLabStyle::primary(source);
+        case Tint::secondary:
+            return faceLabStyle::secondary(source);
+    }
+    return {};
+}
+
+// The colour of the verdict's dot. Only the neutral tone depends on the palette.
+QColor toneColor(faceLabFormat::Tone tone, const QWidget* source) {
+    switch (tone) {
+        case faceLabFormat::Tone::green:
+            return faceLabStyle::green();
+        case faceLabFormat::Tone::red:
+            return faceLabStyle::red();
+        case faceLabFormat::Tone::secondary:
+            break;
+    }
+    return tintColor(Tint::secondary, source);
+}
+
+// A label in a text colour of the palette of `source`. It is coloured right away and marked with
+// its tint, so a PaletteFollower can find it and colour it again.
+QLabel* tintedLabel(const QString& content, Text style, Tint tint, const QWidget* source, bool monospaced = false,
+                    QFont::Weight weight = QFont::Normal) {
+    auto* label = faceLabStyle::label(content, style, tintColor(tint, source), monospaced, weight);
+    label->setProperty(tintProperty, static_cast<int>(tint));
+    return label;
+}
+
+// Colours the tinted labels inside a panel again whenever the panel's palette changes, then runs
+// `afterwards` for whatever else depends on the palette. It is a child of the panel and goes with
+// it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* panel, std::function<void()> afterwards)
+        : QObject(panel), panel_(panel), afterwards_(std::move(afterwards)) {
+        panel_->installEventFilter(this);
+    }
+
+    // The panel already has its new palette when this event arrives. Only the panel is watched, so
+    // the palette events of the labels coloured here do not lead back to this place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::PaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Searches the labels each time instead of keeping a list, because the diagnostics labels come
+    // and go with the frames.
+    void follow() {
+        const auto labels = panel_->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const QVariant tint = label->property(tintProperty);
+            if (!tint.isValid()) continue;
+            faceLabStyle::setColor(label, tintColor(static_cast<Tint>(tint.toInt()), panel_));
+        }
+        afterwards_();
+    }
+
+    QWidget* panel_;
+    std::function<void()> afterwards_;
+};
+
+}  // namespace
 
 FaceLabMeter::FaceLabMeter(QWidget* parent) : QWidget(parent) {
     setFixedHeight(8);
@@ -93,7 +181,7 @@
     verdictRow->setSpacing(10);
     verdictDot_ = new FaceLabDot(10, faceLabStyle::secondary(this));
     verdict_ = faceLabStyle::label({}, Text::body, {}, true);
-    frameCount_ = faceLabStyle::label({}, Text::caption, faceLabStyle::secondary(this));
+    frameCount_ = tintedLabel({}, Text::caption, Tint::secondary, this);
     verdictRow->addWidget(verdictDot_);
     verdictRow->addWidget(verdict_);
     verdictRow->addStretch(1);
@@ -131,7 +219,7 @@
     modeRow->addWidget(segments);
     modeRow->addStretch(1);
     column->addLayout(modeRow);
-    modeExplanation_ = faceLabStyle::label({}, Text::caption2, faceLabStyle::secondary(this));
+    modeExplanation_ = tintedLabel({}, Text::caption2, Tint::secondary, this);
     modeExplanation_->setWordWrap(true);
     column->addWidget(modeExplanation_);
 
@@ -153,8 +241,8 @@
     auto* geometry = new QVBoxLayout;
     geometry->setSpacing(6);
     geometry->setContentsMargins(0, 4, 0, 0);
-    geometry->addWidget(faceLabStyle::label(text(faceLabText::geometryTitle), Text::caption,
-                                            faceLabStyle::secondary(this), false, QFont::DemiBold));
+    geometry->addWidget(
+        tintedLabel(text(faceLabText::geometryTitle), Text::caption, Tint::secondary, this, false, QFont::DemiBold));
     geometryLines_ = new QVBoxLayout;
     geometryLines_->setSpacing(6);
     geometry->addLayout(geometryLines_);
@@ -165,8 +253,7 @@
     auto* reset = new QPushButton(text(faceLabText::resetCues));
     QObject::connect(reset, &QPushButton::clicked, this, [this] { controller_->resetLiveness(); });
     resetRow->addWidget(reset);
-    resetRow->addWidget(
-        faceLabStyle::label(text(faceLabText::resetExplanation), Text::caption2, faceLabStyle::secondary(this)));
+    resetRow->addWidget(tintedLabel(text(faceLabText::resetExplanation), Text::caption2, Tint::secondary, this));
     resetRow->addStretch(1);
     column->addLayout(resetRow);
 
@@ -184,6 +271,11 @@
     // without waiting for a change.
     refresh();
     refreshDiagnostics();
+
+    // From here on a change of palette recolours the tinted labels, the diagnostics among them, so
+    // those lists need no rebuilding. The verdict's dot is no label and its colour depends on the
+    // decision, which is why refresh runs as well. The panel owns the follower as its parent.
+    new PaletteFollower(this, [this] { refresh(); });
 }
 
 // Builds one titled block with a row for each cue of the wanted role and records those rows in
@@ -219,10 +311,10 @@
         // frames and firing have fixed widths, so the meters of all rows start and end at the same
         // place.
         row.meter = new FaceLabMeter;
-        row.level = faceLabStyle::label({}, Text::caption, faceLabStyle::primary(this), true);
+        row.level = tintedLabel({}, Text::caption, Tint::primary, this, true);
         row.level->setFixedWidth(36);
         row.level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.frames = faceLabStyle::label({}, Text::caption2, faceLabStyle::secondary(this), true);
+        row.frames = tintedLabel({}, Text::caption2, Tint::secondary, this, true);
         row.frames->setFixedWidth(40);
         row.frames->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.fired = faceLabStyle::label({}, Text::caption2, deny ? faceLabStyle::red() : faceLabStyle::green(), false,
@@ -239,8 +331,8 @@
         // the cue as key, refresh can find its state and switch without searching the layout.
         rows_[cue] = row;
     }
-    auto* note = faceLabStyle::label(text(deny ? faceLabText::denyExplanation : faceLabText::confirmExplanation),
-                                     Text::caption2, faceLabStyle::secondary(this));
+    auto* note = tintedLabel(text(deny ? faceLabText::denyExplanation : faceLabText::confirmExplanation),
+                             Text::caption2, Tint::secondary, this);
     note->setWordWrap(true);
     note->setContentsMargins(0, 2, 0, 0);
     layout->addWidget(note);
@@ -254,9 +346,8 @@
     const LivenessSnapshot& snapshot = controller_->currentLiveness.get();
     const auto verdict = faceLabFormat::verdict(snapshot.decision);
     verdict_->setText(text(verdict.text));
-    verdictDot_->setColor(verdict.tone == faceLabFormat::Tone::green ? faceLabStyle::green()
-                          : verdict.tone == faceLabFormat::Tone::red ? faceLabStyle::red()
-                                                                     : faceLabStyle::secondary(this));
+    // Looked up anew each time, so running refresh after a palette change is enough for the dot.
+    verdictDot_->setColor(toneColor(verdict.tone, this));
     frameCount_->setText(text(faceLabFormat::frameCount(snapshot.frameCount)));
 
     const LivenessMode mode = controller_->livenessMode.get();
@@ -304,11 +395,13 @@
 void FaceLabLivenessPanel::refreshDiagnostics() {
     faceLabStyle::clear(frameLines_);
     for (const std::string& line : faceLabFormat::frameDiagnostics(controller_->lastLivenessFrame.get())) {
-        frameLines_->addWidget(faceLabStyle::label(text(line), Text::caption2, faceLabStyle::secondary(this), true));
+        // Tinted although it is short-lived: with the camera stopped the last lines stay on the
+        // page, and a palette change has to reach them there.
+        frameLines_->addWidget(tintedLabel(text(line), Text::caption2, Tint::secondary, this, true));
     }
     faceLabStyle::clear(geometryLines_);
     for (const std::string& line : faceLabFormat::geometryDiagnostics(controller_->currentGeometry.get())) {
-        auto* l = faceLabStyle::label(text(line), Text::caption2, faceLabStyle::secondary(this), true);
+        auto* l = tintedLabel(text(line), Text::caption2, Tint::secondary, this, true);
         // The line of joined ratios grows with the number of entries, so these labels wrap instead
         // of forcing the panel wider.
         l->setWordWrap(true);
